After a PIN dialog reports a failure, the message and its mark stay up while the user is already typing a corrected PIN, so the status describes input that has changed. "PIN is too long" also does not show which box it means. Typing in a PIN box should take the failure down, and an overlong PIN should leave the user in the first offending box, ready to retype it.

PinsWithinLimits folds the result for the boxes into a single bool, tooLong. By the time it calls ShowFailure with "PIN is too long", it no longer knows which box was at fault. The set-PIN dialog passes two boxes and the change-PIN dialog passes three, all in password echo mode, so the user cannot easily see which one to fix. AddPinBox, for its part, sets up the box and hands it to m_guard, but connects nothing to the box's edits. A failure therefore stays on display while the user types the correction.

For the first half, I replace the bool with a pointer to the first overlong box. The loop still has to visit every box before anything is reported, because a box that is too short ends the check with no message even when an earlier one was too long. Acting inside the loop would break that rule, so the focus moves only after the loop, next to ShowFailure. I also select the box's text. The user cannot read the masked characters, so replacing the whole PIN is more useful than placing a cursor in it.

For the second half, I connect textEdited rather than textChanged. The dialogs empty their boxes themselves with ClearBoxes and TakeText, and textChanged would also fire for those programmatic changes. That could wipe "Set PIN failed!" just after it is shown. textEdited fires only for edits the user makes. The handler returns early when m_failureShown is false, so ordinary typing does no extra work. The same check covers a dialog whose m_status has not been created yet, since a failure needs that label to be displayed. The handler clears the accessible name along with the text, otherwise a screen reader could still announce the old message. It then calls update(), because paintEvent draws the mark from the flag.

Take a new PIN of 70 ASCII characters and a confirmation of 8. The limit is 63 UTF-8 bytes, so today the call returns false, shows "PIN is too long" and leaves the focus where it was. With the change it still returns false with the same text, but the new-PIN box has the focus and its 70 characters are selected. The first key typed replaces them and clears the status. With 70 characters followed by 3, the result is false both before and after, with no message and no focus move.

Tests should pin down that the first of two overlong boxes gets the focus with its text selected, and that a short box after an overlong one changes neither focus nor status. They should also check that a simulated key press in a box empties StatusText() and makes FailureShown() false, while setText on the box leaves both alone. One consequence to be aware of is that Enter submits only from the controls each dialog chooses, so after correcting the first box the user may have to move on before Enter submits again.

@@ -79,6 +79,18 @@
     box->setPalette(palette);
     m_underlines.append(underlineY);
     m_guard->Watch(box);
+    // A failure speaks of the PINs as they were submitted, so it goes once the user edits one.
+    // textEdited, unlike textChanged, stays silent when the dialog itself empties a box: a failure
+    // shown along with that remains.
+    connect(box, &QLineEdit::textEdited, this, [this] {
+        if (!m_failureShown) {
+            return;
+        }
+        m_failureShown = false;
+        m_status->setText(QString());
+        m_status->setAccessibleName(QString());
+        update();
+    });
     return box;
 }
 
@@ -112,22 +124,29 @@
 
 // A box that is too short ends the check at once with no message, even if an earlier one was too
 // long: TooLong then TooShort gives false and leaves the status line as it was. The message waits
-// until the loop has seen every box. An empty list passes.
+// until the loop has seen every box; the focus then goes to the first one that was too long.
+// An empty list passes.
 bool PinDialog::PinsWithinLimits(const QList<QLineEdit*>& boxes)
 {
-    bool tooLong = false;
+    QLineEdit* firstTooLong = nullptr;
     for (QLineEdit* box : boxes) {
         // Measured on the box's own text: no copy of the PIN is made.
         const PinLength length = CheckPinLength(box->text());
         if (length == PinLength::TooShort) {
             return false;
         }
-        tooLong = tooLong || length == PinLength::TooLong;
-    }
-    if (tooLong) {
-        ShowFailure(QStringLiteral("PIN is too long"));
-    }
-    return !tooLong;
+        if (length == PinLength::TooLong && firstTooLong == nullptr) {
+            firstTooLong = box;
+        }
+    }
+    if (firstTooLong == nullptr) {
+        return true;
+    }
+    ShowFailure(QStringLiteral("PIN is too long"));
+    // The characters are masked, so the whole PIN is selected for typing to replace it.
+    firstTooLong->setFocus();
+    firstTooLong->selectAll();
+    return false;
 }
 
 // Sets the flag that makes paintEvent draw the failure mark, and asks for the repaint that shows
